The queue lock tests should say more about locks shared between two processes. Today the killed-process test stops once the new program has the lock, so nothing there checks who a later caller is told holds the queue. Nor does a test have a second process ask while this one holds the lock. A test that fails early can also leave its helper process waiting for good.

Please cover both cases: after a takeover the new holder is named, and a refused process that ends leaves the lock in place. Helper processes should be ended however the test finishes.

The killed-process test is the one place I am working from, because it already has the hard part: a real second process that holds the lock. It forks, the child calls `Acquire` and writes 'y' or 'n' to a pipe, and the parent reads that byte before it tries the lock itself. The order is sound. What bothers me is how much of the test body is process handling, and what happens when a step in it goes wrong.

The first weakness is cleanup. `::kill` and `::waitpid` come near the end of the test, after several `ASSERT_` checks. If `answer` is 'n', `ASSERT_EQ(answer, 'y')` returns from the test body at once, and the child stays in `::pause()` with nobody left to end it. The same happens when the `::read` check fails, and then `ready[0]` stays open as well.

The second weakness is in the child itself. `Acquire` throws when the lock file cannot be made, and the child has nothing around that call. An exception would leave the `if (child == 0)` block and travel up into the test framework inside the forked copy, which could then go on to run other tests. The parent would meanwhile sit in `::read`, because the child still has the write end of the pipe open and has sent nothing.

The third gap is about the lock rather than the plumbing. After the kill, the test checks that the lock file is still there and that `Acquire` returns true, and it ends there. The file left behind was written for the dead child, so the interesting question is what it says after the takeover. The purpose of `heldBy` is to tell a user which program to close, and naming a process that no longer exists would be worse than naming none.

An example shows what could slip through. Say the child is process 4210 and the test is process 4200. The file starts with a text for "quillora-cli (process 4210)", and the takeover records "quillora (process 4200)", which is four characters shorter because of the program name. If the new text were written over the old one without shortening the file, a start time ending in 14:05:00 would leave "5:00" hanging after the new text. If the text were not rewritten at all, a later caller would still hear about 4210. The present checks pass in both situations.

So after the takeover I let a third lock object ask for the queue and match its whole `heldBy`. `MatchesRegex` has to match the complete string, so a leftover tail fails just as a stale process id does. The program names matter here: the killed holder is "quillora-cli" and the new one is "quillora", so the shorter text follows the longer one. I keep that order on purpose and say so in a comment.

The other case I want is the reverse direction. In the present test this process is always the one that is refused, and the child is always the holder. I also want the child to ask while this process holds the lock, to be told of this process, and then to end. Afterwards the lock file must still exist and another lock object must still be refused. A refused attempt that deleted the holder's file on its way would let a second program in, and that is exactly what the lock exists to prevent.

Both cases need a child process, and copying the fork and pipe code into a second test would copy its weaknesses too. I therefore move it into a small class, `TLockingChild`, whose constructor forks, asks for the lock and collects the child's report. Its destructor calls `Kill`, so a test that returns early at a failed `ASSERT_` still ends the child and reaps it. An alternative is to put the kill in the fixture's `TearDown`, but then the fixture has to know about a process that most tests do not start.

One letter is no longer enough as a report, because the reverse case needs the text that the child was given. The child sends "taken", or "refused by " followed by its `heldBy`, or the message of an exception. It then closes its write end, and the parent reads until end of file. For the killed-process test the report is "taken" where the byte used to be 'y'. In the reverse case, with this process as 4200, the report starts "refused by quillora (process 4200) since ". If `Acquire` throws, the reason appears in the failed comparison and the child goes on to `::pause()` like any other.

The child must never leave the constructor by returning, since it would then run the rest of the test as a second copy. Catching `std::exception` around `Acquire` and ending with `::_exit(0)` after `::pause()` keeps it inside. This matters more in the reverse case, because the forked child also inherits a copy of the parent's `first`, including its descriptor. If the child unwound normally, the destructor of that copy could probably release the lock that the test is about to check.

A failed fork deserves attention because of what `::kill` does with a negative process id: with -1 it signals every process that the user may signal. `Kill` therefore acts only when `FProcess` is above zero, and it sets `FProcess` to -1 afterwards, so an explicit call followed by the destructor is harmless. When the fork fails, the parent has closed the only write end, so the read ends at once and the report is empty, which then fails the comparison in the test. A failed `::pipe` throws, as there is nothing to fork for.

`Kill` waits for the child before it returns, just as the test does now. This order has to stay, because the system lets go of the lock when the process has ended, and trying `Acquire` right after the signal could meet a holder that is still going down. The check that the killed holder left its file remains, and so does the refusal that names the living child, now through `child.Process()`.

I do not test what happens to a lock object that already holds one queue and is refused another, because the declared behaviour leaves open whether the first lock survives. The new expectations rest on the promises that one program at a time has the queue and that `heldBy` says which one. I expect them to hold with the lock as it is, though the takeover text depends on how `Acquire` rewrites the file, so that check is the one to watch on the first run.

@@ -2,8 +2,9 @@
  * Checks TQueueLock, the lock a program takes on a queue file before using it. A second holder is
  * refused and told who holds the queue, and different queue files lock separately. Paths that
  * reach one queue through symbolic links share its lock file. A lock left by a killed process does
- * not block. A link placed where the lock file goes makes Acquire throw. Each test works in the
- * fixture's temporary folder.
+ * not block, and whoever takes it over is named from then on. A refused process that ends leaves
+ * the lock in place. A link placed where the lock file goes makes Acquire throw. Each test works
+ * in the fixture's temporary folder.
  */
 #include "TestEnvironment.h"
 #include "application/uQueueLock.h"
@@ -22,6 +23,57 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// A forked process that asks for a queue's lock, reports the outcome through a pipe and waits until
+// it is killed. The destructor kills it too, so a test that stops at a failed ASSERT leaves no
+// process behind.
+class TLockingChild {
+public:
+    // Returns once the child's Acquire has finished, so the caller never gets ahead of it.
+    TLockingChild(const fs::path& queueFile, const std::string& program) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe for the child process");
+        FProcess = ::fork();
+        if (FProcess == 0) {
+            TQueueLock lock;
+            std::string heldBy;
+            std::string text;
+            // An exception must not leave this block: the child would go on as a second test run.
+            try {
+                text = lock.Acquire(queueFile, program, heldBy) ? "taken" : "refused by " + heldBy;
+            } catch (const std::exception& error) {
+                text = error.what();
+            }
+            (void)!::write(ends[1], text.data(), text.size());
+            ::close(ends[1]);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char part[256];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], part, sizeof(part))) > 0)
+            FReport.append(part, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+    }
+    ~TLockingChild() { Kill(); }
+    TLockingChild(const TLockingChild&) = delete;
+    TLockingChild& operator=(const TLockingChild&) = delete;
+
+    pid_t Process() const { return FProcess; }
+    // "taken", "refused by " and the holder, or the message of an exception; empty without a child.
+    const std::string& Report() const { return FReport; }
+    void Kill() {
+        if (FProcess > 0 && ::kill(FProcess, SIGKILL) == 0)
+            ::waitpid(FProcess, nullptr, 0);
+        FProcess = -1;
+    }
+
+private:
+    pid_t FProcess = -1;
+    std::string FReport;
+};
 
 // Gives each test a queue path in a fresh temporary folder; the queue file itself is not created,
 // and the first test shows Acquire succeeds without it.
@@ -84,41 +136,47 @@
     }
 }
 
-// A forked child takes the lock, reports 'y' or 'n' through a pipe and waits in pause, so the
-// parent meets a live holder first and a dead one after the kill.
+// The child takes the lock and keeps it, so the parent meets a live holder first and a dead one
+// after the kill.
 TEST_F(QueueLockTest, ALockOfAKilledProcessDoesNotBlock) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TQueueLock lock;
-        std::string heldBy;
-        const char answer = lock.Acquire(FQueue, "quillora-cli", heldBy) ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    // The blocking read makes the parent wait until the child's Acquire has finished; without it
-    // the parent could take the lock first.
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    TLockingChild child(FQueue, "quillora-cli");
+    ASSERT_EQ(child.Report(), "taken");
 
     TQueueLock lock;
     std::string heldBy;
     // While the child lives, the refusal names the child's process id, not this process.
     EXPECT_FALSE(lock.Acquire(FQueue, "quillora", heldBy));
-    EXPECT_THAT(heldBy, HasSubstr("(process " + std::to_string(child) + ")"));
+    EXPECT_THAT(heldBy, HasSubstr("(process " + std::to_string(child.Process()) + ")"));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // SIGKILL runs no cleanup, so the lock file stays; Acquire still succeeds, so the file's
     // presence alone does not refuse a new holder.
     EXPECT_TRUE(fs::exists(QueueLockFileName(FQueue))) << "the killed holder left its file";
     EXPECT_TRUE(lock.Acquire(FQueue, "quillora", heldBy));
+
+    // The killed holder had the longer program name; the whole text must match, so that nothing
+    // of its entry shows after the new one.
+    TQueueLock late;
+    EXPECT_FALSE(late.Acquire(FQueue, "quillora-cli", heldBy));
+    EXPECT_THAT(heldBy, MatchesRegex("quillora \\(process " + std::to_string(::getpid()) +
+                                     "\\) since [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}"));
+}
+
+// The other way round: the child asks while this process holds the lock. It is told of this
+// process, and its end takes neither the lock nor the lock file away.
+TEST_F(QueueLockTest, ARefusedProcessLeavesTheLockInPlace) {
+    const std::string holder = "quillora (process " + std::to_string(::getpid()) + ") since ";
+    TQueueLock first;
+    std::string heldBy;
+    ASSERT_TRUE(first.Acquire(FQueue, "quillora", heldBy));
+    TLockingChild child(FQueue, "quillora-cli");
+    EXPECT_THAT(child.Report(), HasSubstr("refused by " + holder));
+    child.Kill();
+
+    EXPECT_TRUE(fs::exists(QueueLockFileName(FQueue)));
+    TQueueLock second;
+    EXPECT_FALSE(second.Acquire(FQueue, "quillora-cli", heldBy));
+    EXPECT_THAT(heldBy, HasSubstr(holder));
 }
 
 // A symbolic link sits where the lock file would be created; Acquire throws runtime_error and the
